The close notice limits its height to the window, but its contents do not adapt. In a short window, or with a long translation, the title, the message, the "Do not show this again" row and the two buttons are squeezed into too little space, so text can be cut off with no way to read it.

When the notice does not fit, the title and message should scroll, by wheel and with Up, Down, Page Up and Page Down, while the row and buttons keep their full height below them. A notice that fits should be laid out as it is today.

CloseNoticeCard puts everything into one QVBoxLayout: the title, the message, the tick row and a TlWrap with the two buttons. Its heightForWidth returns the layout's total height, and placeIn takes the smaller of that height and the window height less two margins. The card therefore stays inside the window, but nothing handles the case where that limit applies.

When it does apply, the box layout receives less height than its items ask for and has to take the difference from them. A wrapped paragraph that is given less than its height for width cannot show all its lines. The user has no scroll bar and no key to reach the rest, so the sentence explaining what closing the window does may be the very part that is lost.

An example shows the arithmetic. Take a window of 360 by 300 pixels, where the outer margin is 16. The card is 328 wide and at most 268 high, which leaves an inner width of 280. Suppose the message wraps to five lines of 22 pixels, the title takes one line of 24, the row is 44 high and the buttons share one line of 40. With padding and spacing the content needs 302 pixels. The present layout has to find the missing 34 by shrinking its items.

TlDialog already sets the pattern for the kit: in a short window its texts scroll and its actions stay in view. I cannot simply use TlDialog here, because it takes a title, a body and actions and has no place for the tick row, and it is also limited to a width of 400 where this card uses kCloseNoticeMaxWidth. What I want to borrow is the division between texts that may scroll and controls that may not.

The tick row belongs with the controls. If it scrolled away with the message, a user could answer the notice without seeing that it can be turned off, and tabbing to the row could move focus to something out of sight. So only the title and the message go into the scrolling part, and the row and the buttons are direct children of the card.

For the scrolling part I use Qt's QScrollArea in a small class, CloseNoticeTexts. TlDialog::scrolling is the obvious alternative, but it returns a TlScrollView that tl_dialog.h only forward-declares, so I would depend on another header and on how that view treats a child whose height depends on its width. QScrollArea with setWidgetResizable(true) handles such a child itself and offers the scroll bar that the keyboard handling needs. The cost is a scroll bar in the platform's look, which appears only when the texts do not fit.

QScrollArea needs a few settings to blend in. It has no frame and no horizontal bar, and it takes no focus, so it adds no stop to the tab order. Its setWidget call turns on background filling for the content widget, and the viewport fills itself too. Both fills have to be switched off afterwards, otherwise a rectangle in the palette colour would cover the card's own surfaceRaised background.

A QVBoxLayout on the card is no longer suitable. For items with height for width it treats that height as their minimum, so a shortage could still be taken from the buttons as well as from the texts. I place the three parts in resizeEvent instead. The buttons sit at the bottom padding, the row sits above them, and the texts get whatever remains, never less than zero. If the window is so short that even the controls do not fit, the buttons are the last to lose their place.

The card's heightForWidth then adds up the same parts: twice the padding, two gaps, and the heights of the texts, the row and the buttons. The third gap, between title and message, is inside the texts' own column. The row needs care, because QWidget::heightForWidth does not take minimumHeight into account, whereas the box layout does that for its items. The rowHeight helper takes the larger of the two, so the tap target does not shrink.

In the 360 by 300 example the card is still 268 high. Of that, 48 is padding, 24 is the two gaps, 44 the row and 40 the buttons, which leaves 112 for texts that need 146. At least 34 pixels become scrollable, slightly more if the scroll bar narrows the text enough to wrap another line. In a 1280 by 800 window with a message of three lines, the texts need 102, so the card is 258 high. The row starts at 138 and the buttons at 194, the same positions the box layout gives, and there is nothing to scroll.

A mouse wheel over the texts works without further code, but "Keep running" has the focus when the notice opens, so keyboard users need a route too. The card handles Up, Down, Page Up and Page Down by passing them to the texts' scroll bar. When everything fits, or for any other key, the event goes to the base class and travels on, so Escape should still reach the route. This relies on TlButton and TlTapTarget leaving unhandled keys to their parent, which they probably do but which I still have to check.

The interface to the rest of the program does not change. The desktop shell still awaits showDesktopCloseNotice with the same arguments, and finish still reads the tick from the same row. The object names of the two buttons also stay. Assistive technology probably finds the title and message one level deeper, inside the scroll area, so a check that walks the direct children of the card would need a look.

Tests should pin down both situations. With a roomy window the vertical scroll bar's range is zero and the card's height equals heightForWidth for its width. With a short window the range is above zero, the row and both buttons lie inside the card at full height, and Page Down sent to the card moves the scroll bar. A case with the menu bar message is also worthwhile, since the two messages may wrap differently.

@@ -14,7 +14,11 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talvio {
@@ -23,6 +27,49 @@
 
 constexpr int kCloseNoticeMaxWidth = 440;
 constexpr int kCloseNoticePadding = 24;
+constexpr int kCloseNoticeSpacing = 12;
+
+// The title and the message. They scroll when the window is too short for
+// them; when they fit, nothing of the scroll area shows.
+class CloseNoticeTexts final : public QScrollArea {
+ public:
+  CloseNoticeTexts(const QString& title, const QString& message, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("closeNotice.texts"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kCloseNoticeSpacing);
+    auto* titleText = new TlText(title, TalvioTypography::heading(), ColorRole::ink, content);
+    titleText->setHeading(true);
+    column->addWidget(titleText);
+    column->addWidget(new TlText(message, TalvioTypography::body(), ColorRole::inkMuted, content));
+    setWidget(content);
+    // setWidget() turns the fill on, but the card paints the background.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  // The height at which nothing has to scroll.
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+  // Scrolls for an arrow or page key; false for other keys and when everything fits.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      default: return false;
+    }
+  }
+};
 
 // "Do not show this again": a click anywhere on the row flips the tick.
 class DontShowAgainRow final : public TlTapTarget {
@@ -69,16 +116,10 @@
     const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
     setAccessibleName(texts.closeNoticeTitle());
     setAccessibleRole(QAccessible::AlertMessage);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kCloseNoticePadding, kCloseNoticePadding, kCloseNoticePadding, kCloseNoticePadding);
-    column->setSpacing(12);
-    auto* title = new TlText(texts.closeNoticeTitle(), TalvioTypography::heading(), ColorRole::ink, this);
-    title->setHeading(true);
-    column->addWidget(title);
-    column->addWidget(new TlText(hasMenuBar(platform) ? texts.closeNoticeMenuBarBody() : texts.closeNoticeBody(),
-                                 TalvioTypography::body(), ColorRole::inkMuted, this));
+    texts_ = new CloseNoticeTexts(texts.closeNoticeTitle(),
+                                  hasMenuBar(platform) ? texts.closeNoticeMenuBarBody() : texts.closeNoticeBody(),
+                                  this);
     row_ = new DontShowAgainRow(this);
-    column->addWidget(row_);
     auto* quit = new TlButton(
         texts.closeNoticeQuit(), [this] { finish(CloseNoticeChoice::quit); }, TlButtonVariant::secondary,
         TlButtonSize::desktop);
@@ -88,7 +129,7 @@
         TlButtonSize::desktop);
     keep->setKey(QStringLiteral("closeNotice.keepRunning"));
     keep->setAutofocus(true);
-    column->addWidget(new TlWrap({quit, keep}, 8, 8, Qt::AlignRight));
+    actions_ = new TlWrap({quit, keep}, 8, 8, Qt::AlignRight, this);
   }
 
   QRect placeIn(const QSize& window) const override {
@@ -98,10 +139,34 @@
     return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
   }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+  // The height at which the texts need not scroll.
+  int heightForWidth(int width) const override {
+    const int inner = std::max(0, width - 2 * kCloseNoticePadding);
+    return 2 * kCloseNoticePadding + 2 * kCloseNoticeSpacing + texts_->heightForWidth(inner) + rowHeight(inner) +
+           actions_->heightForWidth(inner);
+  }
   QSize sizeHint() const override { return {kCloseNoticeMaxWidth, heightForWidth(kCloseNoticeMaxWidth)}; }
 
  protected:
+  // The row and the buttons keep their height at the bottom; the texts get the rest.
+  void resizeEvent(QResizeEvent* event) override {
+    TlRouteContent::resizeEvent(event);
+    const int left = kCloseNoticePadding;
+    const int top = kCloseNoticePadding;
+    const int inner = std::max(0, width() - 2 * kCloseNoticePadding);
+    const int actionsHeight = actions_->heightForWidth(inner);
+    const int actionsTop = height() - kCloseNoticePadding - actionsHeight;
+    const int rowTop = actionsTop - kCloseNoticeSpacing - rowHeight(inner);
+    texts_->setGeometry(left, top, inner, std::max(0, rowTop - kCloseNoticeSpacing - top));
+    row_->setGeometry(left, rowTop, inner, rowHeight(inner));
+    actions_->setGeometry(left, actionsTop, inner, actionsHeight);
+  }
+
+  // The texts take no focus, so their keys arrive here from the focused control.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!texts_->scrollByKey(event->key())) TlRouteContent::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +183,12 @@
     }
   }
 
+  // heightForWidth() alone leaves out the row's minimum height.
+  int rowHeight(int width) const { return std::max(row_->minimumHeight(), row_->heightForWidth(width)); }
+
+  CloseNoticeTexts* texts_ = nullptr;
   DontShowAgainRow* row_ = nullptr;
+  TlWrap* actions_ = nullptr;
 };
 
 }  // namespace
